In `B_HUB_FACTORS_APP2`, the weights that turn the three unknowns into `F` and `V` are written out a second time for `FL` and `VL`, and a comment asks maintainers to keep the two copies in step by hand. The numerator of `c37` likewise repeats the expression for `c33`, and the taper cubed is spelled out in `c5` as well as in `cube`. A correction made to one copy can easily miss the other and give wrong factors without any error. Please have each of these expressions stated once, with the returned factors unchanged.

The closed-form route builds `F` and `V` from the superposed unknowns `e1`, `e2` and `e3`. `e5` multiplies them by `0.5f + a / 6.0f`, `0.25f + 11.0f * a / 84.0f` and `1.0f / 70.0f + a / 105.0f`, while `e4` subtracts `e3 / 5.0f`, `1.5f * e2` and `e1`. The `FL` and `VL` lines apply the same weights to `c18`, `c21` and `c24`. The comment above them admits the cost, because it says that a change to the weights in `e4`, `e5` or `e6` must be repeated there.

Two smaller repetitions have the same weakness. The numerator of `c37` is the expression for `c33` with `c34` in place of `c28` and `c35` in place of `c32`. The last part of `c5` multiplies `1.0f + a` by itself three times, which is exactly what `cube` holds further down. In all three cases a slip in one copy still compiles and still yields a plausible number, so nothing would draw attention to it.

I use small local lambdas for the repeated expressions. `sum_f` takes three unknowns and applies the `e5` weights, and `sum_v` takes a starting value and subtracts the weighted unknowns from it. `det` takes the two entries of the column that differs between `c33` and the numerator of `c37`. Lambdas suit this better than free functions, because `sum_f` needs `a`, and `det` needs `c26`, `c27`, `c29`, `c30` and `c31`, which would otherwise all become parameters. The numbered names stay, since they tie the code to the table that it follows.

An obvious alternative is to compute `FL` and `VL` by running the whole `e4` to `e6` chain again with both weights `c36` and `c37` at zero. I decide against it because of rounding. `e6` subtracts `1.0f / 40.0f` and `a / 72.0f` in separate steps, whereas `FL` subtracts their sum, so in single precision the last digits could differ. I therefore share only the parts whose operations already run in the same order. The constant terms stay written in both places, and the comment at `FL` has to say so instead of warning about the weights.

The order of evaluation is also why `sum_v` has a starting value. `e4` first adds `c37 / 12.0f` and `c36 / 4.0f` to 0.25 and only then subtracts the three unknowns. Passing that sum as `start` keeps the order, and `VL` passes plain `0.25f`. An `e4` that added the two weight terms after the subtraction would be equal on paper but could round differently.

Two inputs show the effect. For `xg` = 3, `a` is 2, so the weights are about 0.8333, 0.5119 and 0.0333. Today both `e5` and `FL` work these three numbers out from their own text, and afterwards both get them from `sum_f`. The cube is 27 for the same input, so `c5` subtracts 27 / `c` before and after. For a straight hub, with `a` = 0, the weights are 0.5, 0.25 and 1/70 and the cube is 1, again the same on both sides.

`cube` has to be defined ahead of `c5`, which means that it is computed before the check that returns the default struct when `c33` is zero. That is harmless, because `c5` already performs the same multiplications at that point. The zero check itself still tests the same value of `c33`. `c36` stays as it is, because it replaces a different column and shares no full expression with `c33`.

The thickness calculation uses this result directly, and existing tests compare it with the curve fits, so the numbers must not move. Those tests should pass untouched. A useful extra check would compare all six fields with values recorded beforehand for a few pairs of `xg` and `xh`, including a straight hub and a steep taper, with `FL` and `VL` examined most closely.

@@ -28,7 +28,9 @@
     // The 1/c parts carry the hub length: halving xh makes them 16 times larger, so they dominate
     // for short hubs.
     const float c4 = 11.0f / 360.0f + 59.0f * a / 5040.0f + (1.0f + 3.0f * a) / c;
-    const float c5 = 1.0f / 90.0f + 5.0f * a / 1008.0f - (1.0f + a) * (1.0f + a) * (1.0f + a) / c;
+    // 1 + a is xg again, so this is the taper cubed.
+    const float cube = (1.0f + a) * (1.0f + a) * (1.0f + a);
+    const float c5 = 1.0f / 90.0f + 5.0f * a / 1008.0f - cube / c;
     const float c6 = 1.0f / 120.0f + 17.0f * a / 5040.0f + 1.0f / c;
     const float c7 = 215.0f / 2772.0f + 51.0f * a / 1232.0f +
                      (60.0f / 7.0f + 225.0f * a / 14.0f + 75.0f * a2 / 7.0f + 5.0f * a3 / 2.0f) / c;
@@ -94,26 +96,35 @@
     const float c28 = c22 - c19 - 1.0f / 12.0f + c19 * c26;
     const float c31 = 3.0f * a / 2.0f - c17 * c30;
     const float c32 = 0.5f - c19 * c30;
-    // Determinant of a second linear system, again solved by Cramer's rule: c36 and c37 are its
-    // numerators with c34, c35 and 0 put in place of a column.
-    const float c33 = 0.5f * c26 * c32 + c28 * c31 * c29 - (0.5f * c30 * c28 + c32 * c27 * c29);
+    // Determinant of a second linear system as a function of its column (u, v, 0), again for
+    // Cramer's rule. The system's own column (c28, c32, 0) gives c33; the numerators of c36 and
+    // c37 have c34, c35 and 0 put in place of a column, which for c37 is this one.
+    const auto det = [&](float u, float v) {
+        return 0.5f * c26 * v + u * c31 * c29 - (0.5f * c30 * u + v * c27 * c29);
+    };
+    const float c33 = det(c28, c32);
     if (c33 == 0) return {};
     const float c34 = 1.0f / 12.0f + c18 - c21 - c18 * c26;
     const float c35 = c18 * c30;
     const float c36 = (c28 * c35 * c29 - c32 * c34 * c29) / c33;
-    const float c37 =
-        (0.5f * c26 * c35 + c34 * c31 * c29 - (0.5f * c30 * c34 + c35 * c27 * c29)) / c33;
+    const float c37 = det(c34, c35) / c33;
     // Superposes the three solutions with weights c36, 1 and c37, one line for each unknown.
     const float e1 = c17 * c36 + c18 + c19 * c37;
     const float e2 = c20 * c36 + c21 + c22 * c37;
     const float e3 = c23 * c36 + c24 + c25 * c37;
-    const float e4 = 0.25f + c37 / 12.0f + c36 / 4.0f - e3 / 5.0f - 1.5f * e2 - e1;
-    const float e5 = e1 * (0.5f + a / 6.0f) + e2 * (0.25f + 11.0f * a / 84.0f) +
-                     e3 * (1.0f / 70.0f + a / 105.0f);
+    // Weights of the three unknowns in F and in V; FL and VL below use the same ones. sum_v takes
+    // the other terms as its start, so that they are added up before the unknowns come off.
+    const auto sum_f = [&](float x, float y, float z) {
+        return x * (0.5f + a / 6.0f) + y * (0.25f + 11.0f * a / 84.0f) +
+               z * (1.0f / 70.0f + a / 105.0f);
+    };
+    const auto sum_v = [](float start, float x, float y, float z) {
+        return start - z / 5.0f - 1.5f * y - x;
+    };
+    const float e4 = sum_v(0.25f + c37 / 12.0f + c36 / 4.0f, e1, e2, e3);
+    const float e5 = sum_f(e1, e2, e3);
     const float e6 = e5 - c36 * (7.0f / 120.0f + a / 36.0f + 3.0f * a / c) - 1.0f / 40.0f -
                      a / 72.0f - c37 * (1.0f / 60.0f + a / 120.0f + 1.0f / c);
-    // 1 + a is xg again, so this is the taper cubed.
-    const float cube = (1.0f + a) * (1.0f + a) * (1.0f + a);
     // Since c / 2.73 is 16 xh^4, the double root is 2 xh; d1 is therefore 2 xh cube / c, and d2 is
     // cube / (2 xh).
     const float d1 = std::sqrt(std::sqrt(c / 2.73f)) * cube / c;
@@ -125,11 +136,10 @@
     r.f_raw = c36 / (1.0f + a);
     r.f = std::max(1.0f, r.f_raw);
     // FL and VL are the F and V expressions with c36 and c37 set to zero, leaving just the c18,
-    // c21 and c24 solution. A change to the weights in e4, e5 or e6 must be repeated here.
-    r.FL = -(c18 * (0.5f + a / 6.0f) + c21 * (0.25f + 11.0f * a / 84.0f) +
-             c24 * (1.0f / 70.0f + a / 105.0f) - (1.0f / 40.0f + a / 72.0f)) /
-           d1;
-    r.VL = (0.25f - c24 / 5.0f - 1.5f * c21 - c18) / d2;
+    // c21 and c24 solution. Only the terms without an unknown are written twice: a change to
+    // 1/40 + a/72 in e6 or to 0.25 in e4 must be repeated here.
+    r.FL = -(sum_f(c18, c21, c24) - (1.0f / 40.0f + a / 72.0f)) / d1;
+    r.VL = sum_v(0.25f, c18, c21, c24) / d2;
     return r;
 }
 
